CopyBigEndianColumns gives up its block transpose for a whole group of eight columns as soon as one destination in the group is null. A reader that skips a single column therefore has the other seven copied value by value, although a skipped column should make the work lighter. A group with a few skipped columns should keep the fast path whenever that is worthwhile. The values written must stay the same, skipped columns must still be left out, and no bytes beyond the end of a frame may be read on behalf of a skipped column.

CopyBigEndianColumns walks the destinations in groups of eight, and for each group it runs std::find for a nullptr. One hit is enough to send the entire group to CopyBigEndianColumnsPlain, which copies each wanted column one value at a time. The result is correct, so this is not a wrong-output problem. The edge case is handled by abandoning the fast path, and the cost falls on the columns that the caller does want.

The cause is in the block loop. It computes out[c] as group[c] + destOffset + k for all eight columns, and Transpose8x8 stores through every one of those pointers without a check. A null entry would become an invalid store target, so the present code has to keep such groups away. The transpose itself has no objection to a skipped column: it loads whole 16-byte rows, and one of the eight result vectors is simply not needed.

Take 21 frames of eight columns with frameBytes 16 and column 3 null. Today std::find hits, and the seven wanted columns are copied singly, which is 147 separate loads. With the new lines, blocked is 16, so two transposes cover frames 0 to 15, and only frames 16 to 20 go through PlainColumn, which is 35 separate loads. The destinations receive the same 147 values either way.

For the unwanted vector I point out[c] at a small local array, discard, whenever group[c] is null. The alternative is a null check before each of the eight stores in Transpose8x8. That would put eight branches into the innermost code and make full groups pass through them as well. With discard, Transpose8x8 keeps its simple rule that every out pointer is valid, and I state that rule in its comment. Each block overwrites discard and nothing reads it, so it needs no initial value.

The less obvious matter is which bytes are read. CopyBigEndianColumnsPlain never touches the bytes of a null column, whereas the transpose loads the full row, skipped columns included. The header promises only that every frame lies inside the file, so a skipped column is safe to load only if it lies within frameBytes. A destination list may be longer than the frame, with nulls at its end, and that is a legitimate call today.

So a group with skipped columns is transposed only if 2 * (first + 8) does not exceed frameBytes. Suppose frameBytes is 24, columns 8 to 11 are wanted and columns 12 to 15 are null. The group would end at byte 32, eight bytes past the frame, and on the last frame those bytes need not exist. ShouldTranspose returns false there, and the group takes the plain path exactly as it does today. In the earlier example the group ends at byte 16, which equals frameBytes, so it is accepted. A group with no null destination returns true before this test, because its transpose reads only the bytes that a plain copy of the same eight columns reads.

There is also a point where the transpose stops paying. It costs the same however many columns are wanted, while the plain copy gets cheaper with every skip. Counting roughly, one block takes 8 loads, 8 byte swaps of three instructions each, 24 unpacks and 8 stores, which is about the work of copying two columns of eight points singly. I therefore set kMinWantedColumns to 3. This is an estimate from instruction counts and not a measurement, so it deserves a benchmark on real column selections. A wrong value would affect only speed. Groups with one or two wanted columns, and groups with none, continue to the plain path.

The frames after the last whole block need care too. The loop over c calls PlainColumn for each of the eight columns with group[c] + destOffset, which was safe while null groups never got that far. Now it must skip null entries, or a frame count such as 21 would write through a bad pointer. std::count replaces std::find in the decision, since the number of skipped columns matters and not just their presence, and it comes from the same algorithm header.

The file's opening comment says that groups with a null destination go through CopyBigEndianColumnsPlain. That becomes false for most of them, so I rewrite it to name both conditions. Nothing changes for callers in signature or result. The decoder that copies its frames in chunks passes the same arguments as before and probably gains whenever a few channels are deselected.

The existing test already has the right shape, since it runs the fast and the plain function over the same bytes with a destination offset. It should cover groups with one, five, six and eight null destinations, at frame counts such as 7, 8 and 21, so that both sides of the threshold and the leftover frames are compared. One more case should use a buffer that ends exactly with the last frame, frameBytes 24 and sixteen destinations of which the last four are null. Under an address checker, that case pins down that the skipped columns beyond the frame are not loaded.

@@ -1,10 +1,11 @@
 /*
  * Copies frames of interleaved big-endian 16-bit values into one array per column.
- * CopyBigEndianColumns takes the columns in groups of eight. A group with no null destination is
- * transposed eight frames at a time with SSE2, and its frames after the last multiple of eight are
- * finished one at a time by PlainColumn. Groups with a null destination, the trailing columns that
- * do not fill a group, and every column on builds without SSE2 go through
- * CopyBigEndianColumnsPlain.
+ * CopyBigEndianColumns takes the columns in groups of eight. A group is transposed eight frames at
+ * a time with SSE2, and its frames after the last multiple of eight are finished one at a time by
+ * PlainColumn. A group with null destinations is transposed too, and the points of its skipped
+ * columns are thrown away, provided that enough of its columns are wanted and that all eight lie
+ * inside the frame. Other groups with a null destination, the trailing columns that do not fill a
+ * group, and every column on builds without SSE2 go through CopyBigEndianColumnsPlain.
  */
 #include "wavefile/ColumnCopy.h"
 
@@ -55,6 +56,8 @@
 
 // Eight frames of eight columns (one 16-byte row each) into eight columns of
 // eight points: an 8x8 transpose of 16-bit lanes in three unpack rounds.
+// Every out[c] must have room for eight points, so the caller gives a skipped
+// column a scratch array instead of a null pointer.
 void Transpose8x8(const std::uint8_t* row, std::size_t frameBytes, std::uint16_t* const* out)
 {
     __m128i r[8];
@@ -80,6 +83,26 @@
     Store(out[6], _mm_unpacklo_epi64(u3, u7));
     Store(out[7], _mm_unpackhi_epi64(u3, u7));
 }
+
+// The fewest wanted columns for which a group with skipped columns is transposed. A transpose
+// costs the same however many of its columns are wanted, so for one or two of them the plain copy
+// is the better choice.
+constexpr std::ptrdiff_t kMinWantedColumns = 3;
+
+// Decides whether the group of eight columns that starts at column `first` is transposed or
+// copied one value at a time.
+bool ShouldTranspose(std::span<std::uint16_t* const> group, std::size_t first, std::size_t frameBytes)
+{
+    const std::ptrdiff_t skipped = std::count(group.begin(), group.end(), nullptr);
+    if (skipped == 0)
+        return true;
+    // The transpose loads the skipped columns as well, and the caller has checked only that whole
+    // frames lie inside the file. With frameBytes = 24, columns 8-15 end at byte 32, so if columns
+    // 12-15 are skipped, loading the group would read past the last frame.
+    if (2 * (first + 8) > frameBytes)
+        return false;
+    return 8 - skipped >= kMinWantedColumns;
+}
 #endif
 
 } // namespace
@@ -102,19 +125,22 @@
     const std::size_t blocked = frameCount / 8 * 8;
     for (; j + 8 <= destinations.size(); j += 8) {
         const auto group = destinations.subspan(j, 8);
-        if (std::find(group.begin(), group.end(), nullptr) != group.end()) {
+        if (!ShouldTranspose(group, j, frameBytes)) {
             // Shifting the base by 2 * j makes the group's first destination read column j.
             CopyBigEndianColumnsPlain(frames + 2 * j, frameBytes, frameCount, group, destOffset);
             continue;
         }
+        // Receives the points of skipped columns: every block overwrites it, and nothing reads it.
+        std::uint16_t discard[8];
         std::uint16_t* out[8];
         for (std::size_t k = 0; k < blocked; k += 8) {
-            for (int c = 0; c < 8; ++c)
-                out[c] = group[static_cast<std::size_t>(c)] + destOffset + k;
+            for (std::size_t c = 0; c < 8; ++c)
+                out[c] = group[c] != nullptr ? group[c] + destOffset + k : discard;
             Transpose8x8(frames + k * frameBytes + 2 * j, frameBytes, out);
         }
         for (std::size_t c = 0; c < 8; ++c)
-            PlainColumn(frames, frameBytes, blocked, frameCount, group[c] + destOffset, j + c);
+            if (group[c] != nullptr)
+                PlainColumn(frames, frameBytes, blocked, frameCount, group[c] + destOffset, j + c);
     }
 #endif
     // After the loop, j is the first column not yet copied; without SSE2 it stays 0, and all
